Bounds cannot safely have an infinite half size along an axis, although that is the natural way to describe an endless floor. Growing such a box with Encapsulate turns its centre into NaN, and Transformed gives NaN half sizes even for the identity matrix, so later overlap tests fail silently. Encapsulate and Transformed should keep such a box usable, with a finite centre and infinity only on the axes that are really endless. A quarter turn should not spread it through rounding. Encapsulating a point at infinity should make that axis endless in both directions. Results for finite boxes must stay as they are.

Bounds stores a centre and a half size, and nothing in that form forbids a half size of infinity. Min() and Max() are centre minus and plus extents, so with a finite centre they give minus and plus infinity, which is a sensible description of an axis without end. The trouble starts when a box like that goes through Encapsulate or Transformed, because both do arithmetic that has no answer for infinities.

In Encapsulate, both overloads pass the combined faces to FromMinMax, which takes (min + max) * 0.5 as the centre. When the faces are minus and plus infinity, that sum is NaN. Take a box with centre (0, 0, 0) and half sizes (inf, 1, inf), and encapsulate the point (0, 5, 0). Today y comes out correctly with centre 2 and half size 3, but the centre on x and z is NaN, and so are Min() and Max() on those axes.

Transformed fails even sooner. Its loop multiplies each matrix entry by the half size of the matching axis, and zero times infinity is NaN. With the identity matrix and the same box, every row of the matrix has a zero entry that meets an infinite half size, so all three results are NaN, including y, which should simply stay 1. This matters in practice, because the collider code builds a Bounds from a size and calls Transformed with the object's world matrix. Whether a collider accepts an infinite size in the first place still has to be checked.

The damage is quiet. Intersects compares centre distances with summed half sizes, and every ordered comparison with NaN is false, so a floor that should touch everything touches nothing. With a finite centre and an infinite half size, the sum e is infinite and that axis cannot separate the box from another one that has an extent of its own. Intersects therefore needs no new arithmetic, only a sentence in its comment that says this is relied upon.

For Encapsulate I want a small static helper, FromFaces, which calls FromMinMax and then repairs any axis that has a face at infinity. It sets the half size to infinity and takes the centre from an anchor, for which both overloads pass the box's own centre. The box above then becomes centre (0, 2, 0) with half sizes (inf, 3, inf). An unbounded axis has no true middle, so any finite value would do, and keeping the existing centre means that repeated calls do not move it.

Repairing FromMinMax itself looks tempting, but it lives in the header and receives only the two faces, so it has no finite centre to fall back on. A flag for each axis in Bounds would be more explicit, yet it would change a shared value type and every place that builds one with braces. A very large finite number instead of infinity avoids NaN, but it loses precision when the faces are averaged, and a slight rotation spreads a huge but arbitrary size to the other axes.

One face at infinity deserves a decision of its own. If a finite box encapsulates a point whose x is plus infinity, the exact answer is a half-open range, which a centre and a half size cannot express. Today that gives an infinite centre, and Min() on that axis is infinity minus infinity, hence NaN. I make the axis unbounded both ways, since that is the tightest box this representation can hold that still includes the point.

Only positive infinity may count as unbounded. A half size of minus infinity works today as an empty box: its Min() is plus infinity and its Max() is minus infinity, so encapsulating a point gives a box of zero size at that point. A test with std::isinf on the extents would confuse the two meanings. FromFaces looks for a low face at minus infinity or a high face at plus infinity, and an empty box that takes in a finite point has neither.

For Transformed I move the contribution of one old axis into another helper, AxisShare. A finite extent still gives the absolute column times the extent, and the contributions are still added in the order x, y, z, so finite boxes go through the same products and sums. For an unbounded axis, each component of the column only decides whether the new axis is reached: it contributes infinity if so and zero if not. With the identity matrix, the box with half sizes (inf, 1, inf) now keeps exactly those values.

Testing the column against exact zero would not be enough. A rotation of 90 degrees built from floats usually leaves something like 6e-8 where the cosine should be zero, and any positive share times infinity is infinite. A box with half sizes (inf, 1, 2) turned that way about y should become (2, 1, inf), but an exact test would make x unbounded as well. I therefore ignore shares up to 1e-5 of the column's length. Measuring against the length keeps the decision independent of scale, and a column of zero length contributes nothing, so flattening an endless axis gives zero and not NaN.

The price of that threshold is that a real tilt below about 0.0006 degrees is treated as straight. Strictly, the box around such a tilted endless axis would be endless on the second axis too. At a distance of 100000 units the error is about one unit, which I accept in exchange for quarter turns that behave. The comment should state this, because it is a choice and not something the arithmetic forces.

A test should pin down the Encapsulate example, the identity and quarter-turn results of Transformed, and a flattened endless axis. It should also check that a 45 degree turn about y makes both x and z infinite, that a point at plus infinity leaves the centre finite, and that an empty box still shrinks onto the first finite point it is given. An Intersects check after each of the unbounded cases would show that the result is really usable. For finite boxes, the existing expectations should hold without any adjustment.

@@ -4,19 +4,48 @@
  * direction into exact zero, and the functions that build rotations from vectors test for that
  * zero and return the identity instead of NaN. The interpolations defined here clamp t to 0..1, so
  * they do not extrapolate.
+ *
+ * A box may be unbounded along an axis: its half size there is plus infinity, while its centre
+ * stays finite. Encapsulate and Transformed keep to that form, so an endless floor can be grown,
+ * moved and turned without its numbers becoming NaN.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sm {
 
+// Half size of a box along an axis on which it has no end. Only plus infinity means that: with
+// minus infinity the box is empty, and Encapsulate shrinks it onto the first thing it is given.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// An unbounded axis counts as square to a world axis when its share along that axis is at most
+// this part of its length. That is a tilt of about 0.0006 degrees, well above the rounding left
+// by a quarter turn.
+constexpr float kSquareTolerance = 1e-5f;
+
+// FromMinMax for faces that may lie at infinity, where the middle of the two is NaN or infinite.
+// Such an axis takes its centre from `anchor` instead. A centre and a half size cannot describe
+// a box that ends on one side only, so a single face at infinity makes the axis unbounded both
+// ways.
+static Bounds FromFaces(const Vec3& lo, const Vec3& hi, const Vec3& anchor) {
+    Bounds box = Bounds::FromMinMax(lo, hi);
+    for (int i = 0; i < 3; ++i) {
+        if (lo[i] == -kUnbounded || hi[i] == kUnbounded) {
+            box.center[i] = anchor[i];
+            box.extents[i] = kUnbounded;
+        }
+    }
+    return box;
+}
+
 void Bounds::Encapsulate(const Vec3& p) {
-    *this = FromMinMax(glm::min(Min(), p), glm::max(Max(), p));
+    *this = FromFaces(glm::min(Min(), p), glm::max(Max(), p), center);
 }
 
 void Bounds::Encapsulate(const Bounds& b) {
-    *this = FromMinMax(glm::min(Min(), b.Min()), glm::max(Max(), b.Max()));
+    *this = FromFaces(glm::min(Min(), b.Min()), glm::max(Max(), b.Max()), center);
 }
 
 bool Bounds::Contains(const Vec3& p) const {
@@ -25,11 +54,27 @@
 }
 
 // Boxes overlap when, on every axis, the centres are no further apart than the half sizes added
-// together. Touching counts: centres 3 apart with half sizes 1 and 2 intersect.
+// together. Touching counts: centres 3 apart with half sizes 1 and 2 intersect. Where one box is
+// unbounded and the other is not empty, the sum is infinite and that axis cannot separate them.
 bool Bounds::Intersects(const Bounds& b) const {
     Vec3 d = glm::abs(center - b.center);
     Vec3 e = extents + b.extents;
     return d.x <= e.x && d.y <= e.y && d.z <= e.z;
+}
+
+// What one axis of a box adds to the half sizes of the box around the transformed one. `column`
+// is where the matrix sends the unit vector of that axis, `extent` the half size along it.
+static Vec3 AxisShare(const Vec3& column, float extent) {
+    Vec3 share = glm::abs(column);
+    if (extent != kUnbounded)
+        return share * extent;
+    // Zero times infinity is NaN, and the tiny remainder that a quarter turn leaves in place of
+    // zero would make a second axis endless. So each world axis is either reached or not. A
+    // column scaled to zero reaches none, which flattens the box.
+    float least = glm::length(column) * kSquareTolerance;
+    for (int i = 0; i < 3; ++i)
+        share[i] = share[i] > least ? kUnbounded : 0.0f;
+    return share;
 }
 
 Bounds Bounds::Transformed(const Mat4& m) const {
@@ -39,9 +84,8 @@
     // Each new half size adds up the absolute share of all three old axes, giving the axis-aligned
     // box around the turned one. A unit half-size cube turned 45 degrees about y gets about 1.414
     // in x and z.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            e[i] += std::abs(a[j][i]) * extents[j];
+    for (int j = 0; j < 3; ++j)
+        e += AxisShare(a[j], extents[j]);
     return {c, e};
 }
 
